Several punch pattern checks for "nothing" cannot fail. Look-ups that should come back empty, and the foreign record's decode, start from a variable that is already empty. Drawings that should stay blank are checked at one pixel. The second no-match delete runs when the backup already holds the expected bytes. Code that leaves old pins behind or draws the wrong pattern would pass. These checks should fail in such cases, and also cover look-ups without the file, stray dots in the two-pin drawing, and an editor reopened on a file with no whole record.

The weakness is the same in several tests: the expected result is "nothing", and "nothing" is already there before the program runs. Such a check passes both when the code does its work and when it does none. I want each of these tests to start from a state that differs from the expected one, so that only the program can bring the expected state about.

The clearest case is lookUpByNumberOrName. It declares TPunchPattern p, whose Name is an empty string and whose Pins are all zero, passes p to FindPunchPattern and then compares p.Pins with the expected pins. For the rows that find nothing, the expected pins are Pins {}, which is what p holds from the start. FindPunchPattern promises false together with the empty pattern, and only the false is really tested.

Take the row "one beyond the last", with id "5" and byName false against a file of four records. Today p goes in empty, and the comparison with Pins {} succeeds even if FindPunchPattern never touches p. With p starting as a pattern named "OLD" that has all 25 pins set, the same untouched p would differ from the expected one, and the row would fail. A look-up that empties p passes as before.

The test also compares only the pins. A miss that cleared the pins but kept the old name would go through, and so would a hit that returned the right pins under a wrong name. I therefore make the expected column a whole TPunchPattern instead of its Pins. The struct has a defaulted operator==, so one QCOMPARE covers both name and pins, and every pin comparison made today is still included.

That column type needs its own metatype declaration, because QTest::addColumn and QFETCH work through the Qt metatype system. The existing Q_DECLARE_METATYPE(Pins) serves the column that goes away, so declaring TPunchPattern takes its place. I considered keeping the pins column and adding a second one for the name, but every row would then repeat two halves of a pattern that A, A2 and C already hold together.

FindPunchPattern makes the same promise when the file cannot be read. Removing PUNCHES.DAT and repeating each row's look-up tests that at little cost: whatever the id, the answer has to be false and the refilled p has to come back empty. This includes the rows that find a pattern while the file exists, so "1" and "CD" must stop finding anything. I check that the removal itself succeeds, since otherwise the second half would run against the wrong state.

The decode check in recordIsTwentyNineBytes has the same flaw. It decodes the foreign record into a fresh p and then asserts that pin 2 of row 1 is not set, which was true before decode ran. Starting from the full pattern makes that assertion mean something. I also compare all 25 positions rather than three: only the first byte, ff, and the last byte, 07, are non-zero, so only pin 1 of row 1 and pin 5 of row 5 may be set.

In the drawing test the problem is where the test looks. For the ids of two spaces and "X", and for a missing file, it only asserts that the pixel at (95, 15) is not black. That is the place of the first pin in the top row. A drawing that wrongly falls back to the second record, the one drawn by number here, has its pins in rows 3 and 5 instead.

With left and top at 0, that second record puts dots around (15, 55) and (95, 95). The pixel at (95, 15) stays white, so today's check accepts a picture with two dots in it. Counting black pixels over the whole image gives a number above zero for that picture, and a comparison with 0 fails. A picture with no dots counts 0 and passes.

The test already counts black pixels once, in the loop that measures the single dot of T. I turn that loop into a lambda, blackPixels, so the same counting serves all the pictures, and the bounds of 20 and 120 for one dot stay as they are. Comparing against a blank white image would also work, but the count matches what the test already measures and can be used for the two-pin drawing too.

For the two-pin drawing I want to rule out a stray third dot, which the three sampled pixels can miss. The count must lie above one dot and below three dots, both taken from the measured dot. I prefer this to demanding exactly twice the dot, because the test should not depend on every dot being rasterised to the same pixel count. The blank cases also gain the look-ups by number: both ids again with byName false, and "3", which is one beyond the two records.

TPunchEditor has a similar gap. Its Pattern member starts empty, so an empty pattern seen right after the first Open of a new editor proves little. Open promises an empty pattern when the file has no record, and that matters when the editor has shown something before. So I open a file holding A, close it, replace the contents and open it again. I do this for zero bytes and for a five-byte piece, since a piece shorter than a record is no record, and I show A again before each case.

The loop over "Q" and "CDX" in the delete test suffers from its own repetition. The first delete leaves both the file and the backup holding B and C, so for "CDX" both comparisons hold even if Delete does nothing. Writing other bytes into the backup before each delete makes the rewrite observable. Moving to C first does the same for the shown pattern: after the delete the editor has to show B, the first record, again.

None of this changes the program, and every new expectation follows from what FindPunchPattern, DrawPunchPattern, TPunchEditor and DeletePunchPattern promise. The one expectation resting on less is that decode replaces the old name and pins completely; a record is read field by field, so that is probably so. The full pattern becomes a const member of the test class, since two test functions share it. A local copy in each would work too, but the reason for it would then need explaining twice.

@@ -78,12 +78,15 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Pins)
+Q_DECLARE_METATYPE(TPunchPattern)
 
 class TestPunchPattern : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+    // What a variable holds before a call that has to replace all of it.
+    const TPunchPattern stale
+        = pattern(QStringLiteral("OLD"), "#####|#####|#####|#####|#####");
 
     QString datFile() const { return dir.filePath(QStringLiteral("PUNCHES.DAT")); }
     QString backupFile() const { return dir.filePath(QStringLiteral("PUNCHES.~DA")); }
@@ -122,12 +125,13 @@
                                                  "0000000000"
                                                  "0000000000"
                                                  "0000000007");
-        TPunchPattern p;
+        TPunchPattern p = stale;
         p.decode(foreign);
         QCOMPARE(p.Name, QStringLiteral("XYZ"));
-        QVERIFY(p.Pin(1, 1));
-        QVERIFY(p.Pin(5, 5));
-        QVERIFY(!p.Pin(1, 2));
+        // The first and the last pin only; none of the former pins is left.
+        for (int row = 1; row <= 5; ++row)
+            for (int pin = 1; pin <= 5; ++pin)
+                QCOMPARE(p.Pin(row, pin), row == pin && (row == 1 || row == 5));
     }
 
     void lookUpByNumberOrName_data()
@@ -135,27 +139,34 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("byName");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<Pins>("pins");
-        QTest::newRow("number 1") << "1" << false << true << A.Pins;
-        QTest::newRow("number 3") << "3" << false << true << A2.Pins;
-        QTest::newRow("number 0") << "0" << false << false << Pins {};
-        QTest::newRow("one beyond the last") << "5" << false << false << Pins {};
-        QTest::newRow("not a number") << "A" << false << false << Pins {};
-        QTest::newRow("first of two alike") << "A" << true << true << A.Pins;
-        QTest::newRow("other case") << "cd" << true << false << Pins {};
-        QTest::newRow("name exactly") << "CD" << true << true << C.Pins;
-        QTest::newRow("name with a space") << "CD " << true << false << Pins {};
+        QTest::addColumn<TPunchPattern>("expected");
+        QTest::newRow("number 1") << "1" << false << true << A;
+        QTest::newRow("number 3") << "3" << false << true << A2;
+        QTest::newRow("number 0") << "0" << false << false << TPunchPattern();
+        QTest::newRow("one beyond the last") << "5" << false << false << TPunchPattern();
+        QTest::newRow("not a number") << "A" << false << false << TPunchPattern();
+        QTest::newRow("first of two alike") << "A" << true << true << A;
+        QTest::newRow("other case") << "cd" << true << false << TPunchPattern();
+        QTest::newRow("name exactly") << "CD" << true << true << C;
+        QTest::newRow("name with a space") << "CD " << true << false << TPunchPattern();
     }
     void lookUpByNumberOrName()
     {
         QFETCH(QString, id);
         QFETCH(bool, byName);
         QFETCH(bool, found);
-        QFETCH(Pins, pins);
+        QFETCH(TPunchPattern, expected);
         WriteFileBytes(datFile(), fileOf({A, B, A2, C}));
-        TPunchPattern p;
+        // A look-up that finds nothing has to empty the pattern it was given.
+        TPunchPattern p = stale;
         QCOMPARE(FindPunchPattern(id, byName, p), found);
-        QCOMPARE(p.Pins, pins);
+        QCOMPARE(p, expected);
+
+        // Without the file no look-up finds anything.
+        QVERIFY(QFile::remove(datFile()));
+        p = stale;
+        QVERIFY(!FindPunchPattern(id, byName, p));
+        QCOMPARE(p, TPunchPattern());
     }
 
     // Pin k of row r lands at x = step * (1 + 2 * (5 - k)), y = step * (1 + 2 * (r - 1)).
@@ -185,11 +196,15 @@
         const QImage top(png);
         QVERIFY(black(top, 95, 15)); // the first pin of the top row is drawn at the right
         QVERIFY(!black(top, 15, 15));
-        int dots = 0;
-        for (int y = 0; y < top.height(); ++y)
-            for (int x = 0; x < top.width(); ++x)
-                dots += black(top, x, y) ? 1 : 0;
-        QVERIFY(dots > 20 && dots < 120); // one dot of about 10 x 10 pixels
+        const auto blackPixels = [&black](const QImage &image) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    count += black(image, x, y) ? 1 : 0;
+            return count;
+        };
+        const int dot = blackPixels(top);
+        QVERIFY(dot > 20 && dot < 120); // one dot of about 10 x 10 pixels
         // The dot stays inside its box of 10 pixels from (90, 10).
         QVERIFY(!black(top, 89, 15));
         QVERIFY(!black(top, 100, 15));
@@ -199,13 +214,16 @@
         QVERIFY(black(byNumber, 5 + 15, 3 + 55)); // row 3, fifth pin: left
         QVERIFY(black(byNumber, 5 + 95, 3 + 95)); // row 5, first pin: right
         QVERIFY(!black(byNumber, 5 + 95, 3 + 55));
-
-        for (const QString &id : {QStringLiteral("  "), QStringLiteral("X")}) {
-            const QImage none = draw(id, true);
-            QVERIFY(!black(none, 95, 15));
-        }
+        const int two = blackPixels(byNumber);
+        QVERIFY(two > dot && two < 3 * dot); // both dots and no third one
+
+        // Nothing is drawn anywhere, not even the pins of another record.
+        for (const QString &id : {QStringLiteral("  "), QStringLiteral("X")})
+            for (const bool byName : {true, false})
+                QCOMPARE(blackPixels(draw(id, byName)), 0);
+        QCOMPARE(blackPixels(draw(QStringLiteral("3"), false)), 0); // one beyond the last
         QFile::remove(datFile());
-        QVERIFY(!black(draw(QStringLiteral("T"), true), 95, 15));
+        QCOMPARE(blackPixels(draw(QStringLiteral("T"), true)), 0);
         QVERIFY(brushKept); // the caller's brush survives the drawing
     }
 
@@ -251,6 +269,20 @@
         QVERIFY(editor.Previous());
         QCOMPARE(editor.Pattern, A);
         QVERIFY(!editor.Previous());
+        editor.Close();
+
+        // A file without a whole record empties what the editor showed before.
+        for (const QByteArray &bytes : {QByteArray(), QByteArray(5, '\x01')}) {
+            WriteFileBytes(datFile(), fileOf({A}));
+            QVERIFY(editor.Open());
+            QCOMPARE(editor.Pattern, A);
+            editor.Close();
+            WriteFileBytes(datFile(), bytes);
+            QVERIFY(editor.Open());
+            QCOMPARE(editor.Pattern, TPunchPattern());
+            QVERIFY(!editor.CanNext() && !editor.CanPrevious());
+            editor.Close();
+        }
     }
 
     void editorSavesAndOverwritesOnlyWhenAsked()
@@ -320,7 +352,11 @@
 
         // A name that no record has, or a longer one, rewrites the file unchanged.
         for (const QString &name : {QStringLiteral("Q"), QStringLiteral("CDX")}) {
+            WriteFileBytes(backupFile(), "older backup");
+            QVERIFY(editor.Next());
+            QCOMPARE(editor.Pattern, C);
             QVERIFY(editor.Delete(name));
+            QCOMPARE(editor.Pattern, B);
             QCOMPARE(ReadFileBytes(datFile()), fileOf({B, C}));
             QCOMPARE(ReadFileBytes(backupFile()), fileOf({B, C}));
         }
